When summer time ends, one local hour happens twice, and the exported date and time cannot tell the two passes apart: both get the same UTC offset. A logger running through that night yields an hour of records that overlaps itself as instants. In the CSV file and in copied table rows, once a module's time steps back by more than a minute within such an hour, its later records of that hour should carry the offset after the change, and the earlier ones the offset before it. A record's offset must not depend on which quantity or rows are chosen. Other hours keep their offsets.

The offset after each date and time exists so that a row means one instant wherever the file is read. `UtcOffsets::Of` fails at that for one hour a year. Its key is made of year, month, day and hour, and a new offset is asked for only when the key changes. In the repeated hour both passes have the same key, so every consecutive row of that hour gets the one cached text.

The question put to the system is ambiguous as well. `t.tm_isdst = -1` leaves the choice between summer and winter time to `mktime`, and for an hour that occurs twice either answer is valid. So today the offset is right for one pass at most, and which pass that is depends on the C library.

Take a zone at +02:00 in summer and +01:00 in winter, whose clocks go back from 03:00 to 02:00 on 27 October 2024. A module records at 02:59:50.0 and, ten seconds later, at 02:00:00.0. If `mktime` picks summer time, both rows end in +02:00 now, and the second record lies 3590 seconds before the first. With the new lines the first row ends in +02:00 and the second in +01:00. As instants these are 00:59:50 and 01:00:00 UTC, ten seconds apart as they should be.

A local stamp alone cannot say which pass it belongs to, but the order of the records can. The list keeps records in file order, and one module's records normally stand in time order, so a step back inside the same hour means that the hour has begun again. I put that into a small class, `RepeatedHours`, which remembers the hour and the last stamp per bus address. Keeping it per address matters because records of several modules can interleave. A single shared memory would take a step back of more than a minute from one module's stamp to another's within the same hour for a change of time.

The step has to be larger than 60 seconds. A clock corrected by a few seconds also goes back, and that should not turn summer into winter. A logger with a ten-minute interval goes from 02:50 to 02:00, which is 3000 seconds, so ordinary intervals are far above the threshold. An hourly logger shows two equal stamps and no step at all, and I leave that case at the first pass, because equal stamps are also what two quantities measured together would give.

For the offset itself, I considered calling `mktime` twice with `tm_isdst` forced to 1 and to 0. I prefer not to, because asking for a summer time that a zone does not have can make the library search widely for one, and that would happen for each hour of a long file. Instead I take the instant `mktime` returns and look one hour later for the second pass, or one hour earlier for the first. If `localtime_r` gives the same local hour there, that neighbour is the pass I want; otherwise the first answer stands. This works whichever pass `mktime` happened to pick.

Ordinary hours come out as before. For 14:00 in July the neighbours are 13:00 and 15:00, neither matches, and the offset remains +02:00 even if the module's clock was set back by five minutes. When `mktime` fails, the neighbour is not looked at and `minutes` stays 0. The pass becomes part of the cache key, so the system is still not asked again for consecutive rows of the same pass.

In `ExportCsv` the records have to be followed before the quantity filter. If only the exported quantity were followed, a sparse quantity with its first record after the change would be put in the first pass, while an export of all quantities would put the same record in the second. Following each record costs a division and a few comparisons, which is little beside formatting a row.

`CopyRowsText` has the same need in a harder form, because it takes indices in any order and skips those outside the list. A user may well copy only rows from after the change. I therefore follow the records from the first one on, as far as the highest index met so far, and keep one bit for each. A later index that is lower finds its answer already stored, so even a descending selection costs a single walk. Copying a row near the end of a very large file does walk the records before it, but without formatting them, which I accept for a user action.

Tests should fix the time zone and export the two records above, expecting +02:00 and then +01:00. They should also copy only the second record, copy both in reverse order, and export a quantity that appears only after the change; the offsets must agree in all of these. A step back of a few seconds inside the repeated hour should keep +02:00, as should a second module whose records interleave with the first one's and have not stepped back. A step back in an ordinary hour should change nothing.

@@ -7,11 +7,13 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "data/core/queue_download.h"
 #include "data/core/table_cells.h"
@@ -84,13 +86,43 @@
     std::array<std::string, 256> prefixes_;
 };
 
+// Finds the records in the second pass of the hour that the end of summer time repeats. A
+// module's records stand in time order, so a step back inside one hour means that the hour has
+// begun again; a step of a minute or less is only a clock set right.
+class RepeatedHours {
+  public:
+    // Takes the records in list order; true for one in the second pass of its hour.
+    bool Next(const DataRecord& r) {
+        Clock& clock = clocks_[r.address];
+        const double hour = std::floor(r.stamp / 3600.0);
+        if (hour != clock.hour) {
+            clock.hour = hour;
+            clock.repeated = false;
+        } else if (clock.last - r.stamp > 60.0) {
+            clock.repeated = true;
+        }
+        clock.last = r.stamp;
+        return clock.repeated;
+    }
+
+  private:
+    struct Clock {
+        double hour = -1.0;  // of the module's last record, in hours of the stamp scale
+        double last = 0.0;   // that record's stamp
+        bool repeated = false;
+    };
+    std::array<Clock, 256> clocks_;  // by bus address
+};
+
 // The offset from UTC ("+01:00") that the PC's time zone gives a local date and time, so that a
 // file read in another zone, or across a change to summer time, means the same instants. The
-// offset changes only at the turn of an hour: it is asked for once per local hour.
+// offset changes only at the turn of an hour: it is asked for once per pass of a local hour.
 class UtcOffsets {
   public:
+    // Whether the times asked for next are in the second pass of their hour.
+    void SetRepeated(bool repeated) { repeated_ = repeated; }
     const std::string& Of(int year, int month, int day, int hour) {
-        const long key = ((year * 13L + month) * 32L + day) * 24L + hour;
+        const long key = (((year * 13L + month) * 32L + day) * 24L + hour) * 2L + repeated_;
         if (key != key_) {
             key_ = key;
             std::tm t{};
@@ -100,7 +132,13 @@
             t.tm_hour = hour;
             t.tm_isdst = -1;  // summer time or not, as the zone has it on that day
             int minutes = 0;
-            if (std::mktime(&t) != static_cast<std::time_t>(-1)) {
+            std::time_t at = std::mktime(&t);
+            if (at != static_cast<std::time_t>(-1)) {
+                // Of an hour that comes twice mktime gives either pass; the other one is an hour
+                // away and reads as the same local hour.
+                at += repeated_ ? 3600 : -3600;
+                std::tm other{};
+                if (::localtime_r(&at, &other) != nullptr && other.tm_hour == t.tm_hour) t = other;
                 minutes = static_cast<int>(t.tm_gmtoff / 60) % (24 * 60);
             }
             char text[16];
@@ -114,6 +152,7 @@
   private:
     long key_ = -1;
     std::string text_;
+    bool repeated_ = false;
 };
 
 // The fields of a row that repeat from row to row, each worked out once.
@@ -121,6 +160,7 @@
     explicit RowParts(char separator) : prefixes(separator) {}
     RowPrefixes prefixes;
     UtcOffsets offsets;
+    RepeatedHours repeats;  // follows the whole list, rows left out included
 };
 
 int Digits(const char* text, int count) {
@@ -230,9 +270,14 @@
     std::string out;
     AppendCsvHeader(out, options);
     RowParts parts(options.separator);
+    std::vector<bool> repeated;  // per record from the first on, as far as a row needed it
     for (const int i : indices) {
-        if (i >= 0 && static_cast<std::size_t>(i) < records.size())
-            AppendRow(out, records[static_cast<std::size_t>(i)], options, parts);
+        if (i < 0 || static_cast<std::size_t>(i) >= records.size()) continue;
+        const std::size_t index = static_cast<std::size_t>(i);
+        while (repeated.size() <= index)
+            repeated.push_back(parts.repeats.Next(records[repeated.size()]));
+        parts.offsets.SetRepeated(repeated[index]);
+        AppendRow(out, records[index], options, parts);
     }
     return out;
 }
@@ -273,6 +318,8 @@
     bool ok = true;
     int n = 0;
     for (const DataRecord& r : records) {
+        // Before the choice of quantity, so that a record's offset does not depend on it.
+        parts.offsets.SetRepeated(parts.repeats.Next(r));
         if (quantity != kAllQuantities && r.Quantity() != quantity) continue;
         AppendRow(out, r, options, parts);
         ++n;
